When a check in the View menu pane tests fails, its message says too little. A failed visibility check reports only true or false, whether the window is missing or merely hidden. The test of windows opened twice reports a bare index, and its combined conditions hide which of the two windows went wrong. The screenshot can also fail to be written without a word.

Make failures name the pane, the window and the pane states at the steps before the failure, and report an unwritten screenshot. What the tests require of the program should stay the same.

These tests drive the real main window, so a failure can come from several layers: the menu item, the event it posts, the setting that records the choice, or the window itself. The person reading the output needs to know which layer stopped working. At present the checks detect the fault but throw away most of what they know about it.

The first cause is `Shown`. It folds `w && w->isVisible()` into a bool, so a null pointer and a hidden widget become the same value. If the help item is clicked and no window is created, `EXPECT_TRUE(Shown(rig.View().HelpPane))` prints an actual value of false and an expected value of true. If the window is created but never shown, the output is identical. These are different faults, and today only a debugger separates them.

I change `Shown` to return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the check lines keep their form. The missing-window case now prints false with "no window" behind it. For a widget that exists, I ask `isHidden()` first and `isVisible()` second, because Qt distinguishes a widget that is itself hidden from one whose parent is not visible. The verdict does not change: `isHidden()` implies that the widget is not visible, so success still means exactly a non-null, visible widget. The success result also carries text with the size, because `EXPECT_FALSE` prints that text when a window is unexpectedly still open.

The second need is history. The first test is a sequence: close whatever the first start opened, open the three panes one at a time, then close them again. Which clicks happen at the beginning depends on the settings found there, and a failure near the end may have its origin several clicks earlier. A message attached to one check can describe only the moment of that check.

For that reason I use `SCOPED_TRACE` with a small helper, `PaneStates`, instead of streaming the states into each check. The traces stay alive until the end of the test body, so a late failure is printed together with the states after each earlier step, and the check lines remain readable. The helper puts each setting next to its window, so a setting of 1 beside "no window" shows at once that the command was recorded but nothing opened. The rig's `Click` asserts that the menu item exists, and a failure there picks up the same traces. The price is that the strings are built on passing runs too, which is negligible beside starting the main window. I format the settings with `testing::PrintToString`, since `EXPECT_EQ` already has to print the same fields and I need no assumption about their exact type.

The picture is a separate matter. The result of `save` is ignored, so if the target folder is missing or not writable, an old picture may remain and be taken for the current one. I considered turning this into an expectation, but the picture is an aid for looking at the panes and says nothing about the menu commands. Whether the folder exists also depends on the build layout, so a hard check could fail a run in which the program is correct. A line on standard error with the full path is the right weight.

The second test has two weak spots of its own. The `<< i` suffix prints an index that must be looked up in the command array, and the conditions join both windows with `&&`. Suppose the second `HelpPaneCommand` leaves the pointer empty: the present output is a false condition and the number 1. With the new lines it reads "HelpPane: no window after the second command". The names are declared beside the window pointers, outside the inner block, because the checks after the exit need them too. Their order has to match `codes`, and I say so in a comment.

Splitting the joined condition also lets me check the first window before the second command is sent. That demands nothing new: `first[i]` is a `QPointer`, which becomes null when its widget is destroyed, so if it is non-null after the second command it was also non-null right after it was assigned. I keep a check of the first window after the second command as well, because a program that replaces the old window instead of leaving it open must still fail. The two places now give different messages for "never opened" and "went away".

After the exit, each pointer gets its own expectation. A surviving window is reported by name, as the first or the second, together with the description from `Shown`, so the reader learns whether it was still visible. It is safe to call `Shown` there, because the pointer is either null or refers to a live widget. Both expectations are non-fatal, as the joined one is now, so a single run still covers all three panes and can report both windows of the same pane.

No new test case is needed, since the existing checks exercise every line except the failure texts. What has to be preserved is their strictness: the settings are still compared with 0 and 1, visibility means what it did before, and every condition in the twice-opened test is still required. The only new headers are `<iostream>` for the standard error line and `<string>` for the helper.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QPointer>
+#include <iostream>
+#include <string>
 
 #include "cells/cellvocab.h"
 #include "common/cmcEvMan.h"
@@ -25,15 +27,35 @@
     indViewState& View() { return Settings().View; }
 };
 
-bool Shown(QWidget* w) { return w && w->isVisible(); }
+// Whether a pane's window is there and visible. The result carries what was found, so that a
+// failed check tells a missing window from a hidden one.
+testing::AssertionResult Shown(QWidget* w) {
+    if (!w) return testing::AssertionFailure() << "no window";
+    if (w->isHidden()) return testing::AssertionFailure() << "window hidden";
+    if (!w->isVisible()) return testing::AssertionFailure() << "window in a parent that is not visible";
+    return testing::AssertionSuccess() << "window visible, " << w->width() << "x" << w->height();
+}
+
+// The three panes, each with its setting and its window, for the trace of a failed check.
+std::string PaneStates(ViewMenuRig& rig) {
+    indEnviron& env = rig.Settings();
+    indViewState& view = rig.View();
+    return "HelpPaneOn " + testing::PrintToString(env.HelpPaneOn) + " (" + Shown(view.HelpPane).message() +
+           "), MemoPaneOn " + testing::PrintToString(env.MemoPaneOn) + " (" + Shown(view.MemoPane).message() +
+           "), MchWinWanted " + testing::PrintToString(env.MchWinWanted) + " (" +
+           Shown(view.MchWindowForm).message() + ")";
+}
 
 TEST(ViewMenu, EachPaneItemOpensItsPaneAndASecondClickClosesIt) {
     ViewMenuRig rig;
     indEnviron& env = rig.Settings();
+    // The traces last to the end of the test: a failed check shows the states at every step before it.
+    SCOPED_TRACE("at the first start: " + PaneStates(rig));
     // Start from all three closed, whatever the first start chose.
     if (env.HelpPaneOn == 1) rig.Click("CL_Menu_View_HelpWin");
     if (env.MemoPaneOn == 1) rig.Click("CL_Menu_View_MemoWin");
     if (env.MchWinWanted == 1) rig.Click("CL_Menu_View_MchWin");
+    SCOPED_TRACE("before the opening clicks: " + PaneStates(rig));
     ASSERT_EQ(env.HelpPaneOn, 0);
     ASSERT_EQ(env.MemoPaneOn, 0);
     ASSERT_EQ(env.MchWinWanted, 0);
@@ -42,19 +64,26 @@
     EXPECT_FALSE(Shown(rig.View().MchWindowForm));
 
     rig.Click("CL_Menu_View_HelpWin");
+    SCOPED_TRACE("HelpWin clicked to open: " + PaneStates(rig));
     EXPECT_EQ(env.HelpPaneOn, 1);
     EXPECT_TRUE(Shown(rig.View().HelpPane));
     rig.Click("CL_Menu_View_MemoWin");
+    SCOPED_TRACE("MemoWin clicked to open: " + PaneStates(rig));
     EXPECT_EQ(env.MemoPaneOn, 1);
     EXPECT_TRUE(Shown(rig.View().MemoPane));
     rig.Click("CL_Menu_View_MchWin");
+    SCOPED_TRACE("MchWin clicked to open: " + PaneStates(rig));
     EXPECT_EQ(env.MchWinWanted, 1);
     EXPECT_TRUE(Shown(rig.View().MchWindowForm));
-    rig.form->grab().save(QString::fromStdString(std::string(PQ_BIN_DIR) + "/../tests/view-menu-panes.png"));
+    // The picture is only for looking at: one that cannot be written is reported, not failed.
+    const std::string picture = std::string(PQ_BIN_DIR) + "/../tests/view-menu-panes.png";
+    if (!rig.form->grab().save(QString::fromStdString(picture)))
+        std::cerr << "The picture of the panes was not written: " << picture << "\n";
 
     rig.Click("CL_Menu_View_HelpWin");
     rig.Click("CL_Menu_View_MemoWin");
     rig.Click("CL_Menu_View_MchWin");
+    SCOPED_TRACE("after the closing clicks: " + PaneStates(rig));
     EXPECT_EQ(env.HelpPaneOn, 0);
     EXPECT_EQ(env.MemoPaneOn, 0);
     EXPECT_EQ(env.MchWinWanted, 0);
@@ -66,6 +95,7 @@
 // The commands open a window each time they come (two can be on their way before the first
 // window exists); every window opened goes before the event hub at exit, the older ones too.
 TEST(ViewMenu, WindowsOpenedTwiceAllCloseAtExit) {
+    const char* const names[3] = {"MchWindowForm", "HelpPane", "MemoPane"};  // in the order of `codes`
     QPointer<QWidget> first[3], second[3];
     {
         ViewMenuRig rig;
@@ -76,14 +106,19 @@
             TheEvMan().Send(codes[i], 0, 0);
             rig.Deliver();
             first[i] = rig.View().*windows[i];
+            ASSERT_FALSE(first[i].isNull()) << names[i] << ": no window after the first command";
             TheEvMan().Send(codes[i], 0, 0);
             rig.Deliver();
             second[i] = rig.View().*windows[i];
-            ASSERT_TRUE(first[i] && second[i]) << i;
-            EXPECT_NE(first[i].data(), second[i].data()) << i;
+            ASSERT_FALSE(first[i].isNull()) << names[i] << ": the first window went away with the second command";
+            ASSERT_FALSE(second[i].isNull()) << names[i] << ": no window after the second command";
+            EXPECT_NE(first[i].data(), second[i].data()) << names[i] << ": the second command opened no new window";
         }
     }  // the controller and the hub go before the form, as at the program's end
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(first[i].isNull() && second[i].isNull()) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(first[i].isNull()) << names[i] << ": the first window is left, " << Shown(first[i]).message();
+        EXPECT_TRUE(second[i].isNull()) << names[i] << ": the second window is left, " << Shown(second[i]).message();
+    }
 }
 
 }  // namespace
